The curve density tests look at the curve edge list of the exported quad mesh mostly through vertices and positions. A listed pair could skip a vertex or appear twice, and a strip could land along the wrong cube edge, without a check that says so. Please make the boundary, cube and fandisk tests confirm that every listed pair is an edge of the extracted quads and is listed once. The mushroom's curve edges should be boundary edges and equal at both levels. On the cube, the growth should hold for each cube edge and each cube face.

The exporter hands out the feature curves as a flat list of vertex pairs, which `Result::curve` keeps next to the quads. The header describes that list as two indices, start and end, per quad edge on a feature curve. That sentence makes two promises: each pair is an edge of some quad, and each such edge appears once. I want the tests to hold the exporter to both, because a caller who draws or splits along curves depends on them.

Today the cube test takes each pair, reads the two positions and asks `on_one_cube_edge` whether they share two coordinates at the same extreme. This is a statement about geometry only. Any two vertices on the same cube edge satisfy it, whether or not a quad edge joins them. The fandisk test is weaker still, because its loop walks over `r[L].curve` as single vertices and measures each one's distance to the declared edges, so the pairing never matters there.

A small example shows the hole. Suppose vertices 4, 5 and 6 follow each other on one cube edge, so the right pairs are (4, 5) and (5, 6). A faulty list with (4, 5) and (4, 6) has the same length, and both pairs lie on one cube edge, so `on_one_cube_edge` accepts them. With the new checks, (4, 6) is not found among the quad edges and fails by name. The edge (5, 6) then fails as well, since it separates two cube faces but is not listed. Listing (4, 5) twice is caught by the set insertion.

The second gap is about where the strips go. The comment above the cube test says that every face's a x b grid becomes (a + 2L) x (b + 2L), and that each of the 12 curves gains 2L edges. The variables `quads0` and `curve0` are sums over the whole cube, so whatever the loop compares with them is a sum too. Take a cube with 4 edges on every curve: it has 96 quads and 48 curve edges at level 0, then 216 quads and 72 curve edges at level 1. A list that gives one curve 7 edges and another 5 still has 72 entries.

With the new counting, the same cube must give 6 for each of the 12 cube edges at level 1 and 6 x 6 = 36 quads on each of the 6 faces. The 7 and the 5 each fail with the two sides that meet at the cube edge in the message. So a failure also says which curve is wrong, which a wrong sum cannot do.

I build the edge table from `Result::quads` and not from OpenMesh's connectivity. The quads are the exporter's own output, and a plain map from an undirected vertex pair to the quads that use it answers all three questions I have: whether the pair exists, how many quads stand beside it, and which ones. It also keeps the check independent of how the mesh class orders its halfedges.

To say where something lies on the cube I number the six sides: 2 j for coordinate j at -1 and 2 j + 1 for it at 1. `cube_sides` returns every side that all the given points stand on. Two sides name a cube edge and one names a face, so the same function classifies both curve edges and quads, and the resulting sets work directly as map keys. I prefer this to widening `on_one_cube_edge`, because that lambda answers yes or no and cannot tell which edge it found.

The existing pair check stays exactly as strict as it is, with `tol`. Only its way of reading positions changes, since `position` replaces the repeated handle conversion. The new classification uses ten times `tol`. A pair accepted with `tol` can have its second vertex up to twice `tol` away from the side, because the lambda compares it with the first vertex and not with the plane. The origin comparison that follows in the loop probably allows the same ten times `tol`, so I do not want the grouping to be stricter than that.

That wider value cannot blur the classification. For the cube of edge length 2, `tol` is 1e-8 divided by the scale to the work frame, which is many orders of magnitude below any quad size a map of this density can have. A vertex in the first strip beside a curve is therefore not taken for a curve vertex.

The strongest cube check goes over all edges of the quads: an edge is listed exactly when its two quads lie on different cube faces. This works in both directions, so it finds missing curve edges as well as wrong ones. It rests on all 12 cube edges being declared as curves, which the test's own comment says. It would be wrong for a model with smooth or undeclared creases, so I keep it out of the fandisk test.

For the face grids I multiply the counts of the curves around each face, after checking that opposite curves agree. I look the counts up with `at`, so the tests first assert that there are 12 curve keys of two sides each and 6 face keys, none of them the marker -1 for a quad that lies on no single face. A broken extraction then stops with a readable failure and not with an exception.

For mushroom, the present lines compare face count, vertex count and every position at levels 0 and 1, but not the curve lists. Its only curve is the boundary, so each listed edge must have exactly one quad beside it, and both levels must list the same edges. I compare undirected sets because neither the order nor the direction of the pairs is what this test is about. I do not assert the converse, that each boundary edge is listed, because that is a claim about how the extraction covers the rim and not about refinement.

For fandisk I add only the general check, that the pairs are quad edges listed once, at every level and for both angles. It is tempting to demand 2L more edges per curve here as well, but the curves meet and end in more ways than on a cube, and the comment above that test promises only growth. I would have to establish the rule before I could test it.

Nothing outside the tests changes, and each new expectation follows either from the header's description of the curve list or from the growth rule already written above the cube test. The extra cost is a few passes over roughly a thousand quads per level with ordered maps, which should be negligible beside computing the map. No further extraction is needed, because everything is read from the results the tests already hold.

@@ -1,6 +1,7 @@
 // Refinement along feature curves through the exported quad mesh on real meshes: fields, map for 1000
 // faces, extraction at several curve density levels. A mesh whose only curve is its boundary is not
-// refined; a cube whose edges are declared curves gains two quad strips along each per level.
+// refined; a cube whose edges are declared curves gains two quad strips along each per level. The listed
+// curve edges are matched with the edges of the quads in every test.
 #include "Verrix/Base/ArrayT.hh"
 #include "Verrix/Base/Basic.hh"
 #include "Verrix/Base/WorkMesh.hh"
@@ -39,11 +40,14 @@
 };
 
 
+using Point = std::array<double, 3>;
+using Mesh = OpenMesh::PolyMesh_ArrayKernelT<OpenMesh::DefaultTraitsDouble>;
+
 struct Result
 {
     int code = -1;
     double scale = 1.0; // input lengths to work-frame lengths
-    OpenMesh::PolyMesh_ArrayKernelT<OpenMesh::DefaultTraitsDouble> mesh;
+    Mesh mesh;
     std::vector<int> curve; // vertex pairs
     std::vector<int> quads; // four vertices per quad, as extracted
     std::vector<std::array<double, 3>> evaluated; // per quad corner
@@ -130,7 +134,92 @@
     return results;
 }
 
-// mushroom: its only feature curve is the boundary, which is not refined.
+// The position of a vertex of the extracted mesh.
+Point position(const Mesh& _mesh, int _v)
+{
+    const auto p = _mesh.point(Mesh::VertexHandle(_v));
+    return {p[0], p[1], p[2]};
+}
+
+// A vertex pair without its direction.
+std::pair<int, int> undirected(int _a, int _b)
+{
+    return {std::min(_a, _b), std::max(_a, _b)};
+}
+
+// The quads at every edge of the extracted quads.
+using EdgeQuads = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+EdgeQuads quads_at_edges(const Result& _r)
+{
+    EdgeQuads edges;
+    for (std::size_t c = 0; c < _r.quads.size(); ++c)
+        edges[undirected(_r.quads[c], _r.quads[c % 4 == 3 ? c - 3 : c + 1])].push_back(c / 4);
+    return edges;
+}
+
+// The listed curve edges, undirected. Every listed pair has to be an edge of the quads, listed once.
+std::set<std::pair<int, int>> checked_curve_edges(const Result& _r, const EdgeQuads& _edges)
+{
+    EXPECT_EQ(_r.curve.size() % 2, 0u);
+    std::set<std::pair<int, int>> listed;
+    for (std::size_t k = 0; k + 1 < _r.curve.size(); k += 2) {
+        const std::pair<int, int> e = undirected(_r.curve[k], _r.curve[k + 1]);
+        EXPECT_EQ(_edges.count(e), 1u) << "curve edge " << k / 2 << " (" << e.first << ", " << e.second << ") is no quad edge";
+        EXPECT_TRUE(listed.insert(e).second) << "curve edge " << k / 2 << " (" << e.first << ", " << e.second << ") is listed twice";
+    }
+    return listed;
+}
+
+// The sides of the cube [-1, 1]^3 on which all the points stand: 2 j for the coordinate j at -1, 2 j + 1 for
+// it at 1. Two sides name a cube edge, one side names a cube face.
+std::set<int> cube_sides(const std::vector<Point>& _points, double _tol)
+{
+    std::set<int> sides;
+    for (int side = 0; side < 6; ++side) {
+        const double plane = side % 2 == 0 ? -1.0 : 1.0;
+        if (std::all_of(_points.begin(), _points.end(),
+                        [&](const Point& _p) { return std::fabs(_p[std::size_t(side / 2)] - plane) <= _tol; }))
+            sides.insert(side);
+    }
+    return sides;
+}
+
+struct CubeCounts
+{
+    std::map<std::set<int>, std::size_t> curve_edges; // by the two sides that meet at the cube edge
+    std::map<int, std::size_t> quads;                 // by the side they lie on, -1 for none or several
+};
+
+// Counts the curve edges on each cube edge and the quads on each cube face. Every quad has to lie on one cube
+// face, and the curve edges have to be exactly the edges between quads of different cube faces.
+CubeCounts count_on_cube(const Result& _r, double _tol)
+{
+    CubeCounts counts;
+    std::vector<int> side_of_quad;
+    for (std::size_t q = 0; q < _r.quads.size() / 4; ++q) {
+        std::vector<Point> corners;
+        for (std::size_t k = 0; k < 4; ++k)
+            corners.push_back(position(_r.mesh, _r.quads[4 * q + k]));
+        const std::set<int> sides = cube_sides(corners, _tol);
+        EXPECT_EQ(sides.size(), 1u) << "quad " << q << " is not on one cube face";
+        side_of_quad.push_back(sides.size() == 1 ? *sides.begin() : -1);
+        ++counts.quads[side_of_quad.back()];
+    }
+    const EdgeQuads edges = quads_at_edges(_r);
+    const std::set<std::pair<int, int>> curve_edges = checked_curve_edges(_r, edges);
+    for (const auto& [e, quads] : edges) {
+        const bool listed = curve_edges.count(e) != 0;
+        const bool between_faces = quads.size() == 2 && side_of_quad[quads[0]] != side_of_quad[quads[1]];
+        EXPECT_EQ(listed, between_faces) << "edge (" << e.first << ", " << e.second << ")";
+        if (listed)
+            ++counts.curve_edges[cube_sides({position(_r.mesh, e.first), position(_r.mesh, e.second)}, _tol)];
+    }
+    return counts;
+}
+
+// mushroom: its only feature curve is the boundary, which is not refined: the curve edges are boundary edges
+// of the quad mesh, the same ones at both levels.
 TEST(QuadMeshDensify, BoundaryCurveIsNotRefined)
 {
     Input in;
@@ -144,12 +233,21 @@
     ASSERT_EQ(r[1].mesh.n_vertices(), r[0].mesh.n_vertices());
     for (auto v : r[0].mesh.vertices())
         EXPECT_EQ(r[1].mesh.point(v), r[0].mesh.point(v));
+    const EdgeQuads edges = quads_at_edges(r[0]);
+    const std::set<std::pair<int, int>> curve_edges = checked_curve_edges(r[0], edges);
+    for (const auto& e : curve_edges) {
+        const auto at = edges.find(e);
+        EXPECT_TRUE(at != edges.end() && at->second.size() == 1)
+            << "curve edge (" << e.first << ", " << e.second << ") is not on the boundary";
+    }
+    EXPECT_EQ(checked_curve_edges(r[1], quads_at_edges(r[1])), curve_edges);
 }
 
 // The cube of cube-meshed (edges of 16 segments, [-1, 1]^3) with its 12 edges declared as feature curves:
 // every cube face's a x b grid of quads becomes (a + 2L) x (b + 2L) at level L. The sum over the faces of
 // a + b is the level-0 curve edge count (each curve edge bounds two faces), so the quads grow by
-// 2 L curves_0 + 24 L^2 and the curve edges by 2L on each of the 12 curves.
+// 2 L curves_0 + 24 L^2 and the curve edges by 2L on each of the 12 curves. The sums are checked first, then
+// the curve edges of each cube edge and the quads of each cube face.
 TEST(QuadMeshDensify, CubeEdgeCurvesGainTwoStripsPerLevel)
 {
     Input in;
@@ -176,6 +274,7 @@
     const std::vector<Result> r = extract_levels(in, in.coords.size() / 3, {0, 1, 2, 3}, basic);
     const std::size_t quads0 = r[0].mesh.n_faces(), curve0 = r[0].curve.size() / 2;
     ASSERT_GT(curve0, 12u);
+    CubeCounts counts0; // of level 0
     for (std::size_t L = 0; L < r.size(); ++L) {
         SCOPED_TRACE("level " + std::to_string(L));
         ASSERT_EQ(r[L].code, 0);
@@ -209,9 +308,34 @@
         }
         EXPECT_EQ(corners, 8);
         for (std::size_t k = 0; k + 1 < r[L].curve.size(); k += 2) {
-            const auto a = m.point(decltype(m.vertex_handle(0))(r[L].curve[k]));
-            const auto b = m.point(decltype(m.vertex_handle(0))(r[L].curve[k + 1]));
-            EXPECT_TRUE(on_one_cube_edge({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, tol)) << "curve edge " << k / 2;
+            const Point a = position(m, r[L].curve[k]), b = position(m, r[L].curve[k + 1]);
+            EXPECT_TRUE(on_one_cube_edge(a, b, tol)) << "curve edge " << k / 2;
+        }
+        // The strips stand along every curve: each cube edge has 2 L more curve edges than at level 0, and
+        // each cube face carries the grid that the curves around it span.
+        const CubeCounts counts = count_on_cube(r[L], 10 * tol);
+        ASSERT_EQ(counts.curve_edges.size(), 12u);
+        ASSERT_EQ(counts.quads.size(), 6u);
+        for (const auto& [sides, number] : counts.curve_edges)
+            ASSERT_EQ(sides.size(), 2u) << number << " curve edges are not on one cube edge";
+        if (L == 0)
+            counts0 = counts;
+        for (const auto& [sides, number] : counts.curve_edges)
+            EXPECT_EQ(number, counts0.curve_edges.at(sides) + 2 * L)
+                << "cube edge between the sides " << *sides.begin() << " and " << *sides.rbegin();
+        for (const auto& [side, number] : counts.quads) {
+            ASSERT_GE(side, 0);
+            std::size_t grid = 1;
+            for (int j = 0; j < 3; ++j) {
+                if (j == side / 2)
+                    continue;
+                // Two opposite curves of this cube face.
+                const std::size_t low = counts.curve_edges.at({side, 2 * j});
+                const std::size_t high = counts.curve_edges.at({side, 2 * j + 1});
+                EXPECT_EQ(low, high) << "opposite curves of the side " << side;
+                grid *= low;
+            }
+            EXPECT_EQ(number, grid) << "quads on the side " << side;
         }
         // evaluate at the quads' corners gives the vertices; so do the corners' origins on the input
         // triangles, the new corners along the curves included.
@@ -229,7 +353,8 @@
 // feature curves (the map of a layout crossing such curves used to fail in the rounding's coarsening; at 60
 // degrees the layout lost its curves, curve corners landed on neighbouring curves and the extraction failed):
 // every level keeps a closed, manifold quad mesh of the input's topology with the same irregular vertices,
-// grows along the curves and keeps its curve vertices on the declared edges.
+// grows along the curves, lists edges of its quads as curve edges, each once, and keeps its curve vertices on
+// the declared edges.
 class FandiskCurves : public ::testing::TestWithParam<std::pair<int, double>>
 {
 };
@@ -298,13 +423,15 @@
             EXPECT_GT(m.n_faces(), r[L - 1].mesh.n_faces());
             EXPECT_GT(r[L].curve.size(), r[L - 1].curve.size());
         }
+        // Curve edges are edges of the quads, each listed once.
+        checked_curve_edges(r[L], quads_at_edges(r[L]));
         // Curve vertices lie on the declared edges.
         double off_curve = 0.0;
         for (int v : r[L].curve) {
-            const auto q = m.point(decltype(m.vertex_handle(0))(v));
+            const Point q = position(m, v);
             double best = std::numeric_limits<double>::infinity();
             for (auto [a, b] : in.sharp)
-                best = std::min(best, distance_to_segment({q[0], q[1], q[2]}, point(a), point(b)));
+                best = std::min(best, distance_to_segment(q, point(a), point(b)));
             off_curve = std::max(off_curve, best);
         }
         EXPECT_LE(off_curve, tol);
